Several selection command tests check only that an accepted command can be undone. They never carry out the undo, so a duplication that opens a step per copy, or an undo that restores the wrong shapes, would pass. For duplications and the scaling that reach the edge of the coordinate range, the absolute move that leaves the original, the horizontal mirror and the merge of two overlapping shapes, the tests should pin down that one undo restores the earlier shapes and leaves nothing more to undo, and that one redo brings the result back.

The accepted branches of the two range tables end with EXPECT_TRUE(layout_->GetCanUndo()). That line says that some step exists, but it says nothing about what the step contains. The mirror test ends in the same way. The absolute move that sets LeaveOriginal and the merge of two overlapping shapes stop at the resulting boxes and do not look at the history at all.

That leaves two kinds of mistake unnoticed. A command may open one step for each copy, so that the user has to undo several times to get rid of one duplication. Or the step may be single but incomplete, so that undo leaves a copy behind or gives back a shape with different edges. In both cases GetCanUndo is true right after the command, and the present checks are satisfied.

A line duplication that ends with six records shows this. Suppose it recorded its two new elements as two separate steps. Under the present lines the count is right, no two boxes are equal and GetCanUndo answers true, so the case passes. With the stronger check, the first undo leaves four boxes where two are expected, and GetCanUndo is still true where it has to be false, so the case fails in two places.

The round trip is the same for most of these commands, so I want it once in the fixture, next to Settle, which already exists to make a single step visible. The helper takes the boxes from before the command and reads the result itself. It then undoes once, compares, asks that no further undo is possible, redoes once and compares again. Writing this out in four tests would bury what each test is really about.

I compare with TopLevelBounds and not with a Snapshot of the records. The boxes are what the user sees, and they do not bring in how undo and redo treat the selection, which is a separate question that these tests do not need to settle. The Box comparison is exact, and that is right here: an undo should restore the earlier shape, not something close to it. The boxes come in record order, so an undo that reshuffles the records is caught as well.

Comparing boxes has one weakness: if the command did not change them, an undo that does nothing would pass. The helper therefore begins by asserting that the boxes after the command differ from those before it. This makes a wrong use of the helper fail at once. It also means that the helper cannot serve a command that keeps its bounds.

The mirror is exactly such a command. The triangle spans x from 0 to 4 um before and after MirrorH, because the axis runs through its centre. The test already looks for the vertex itself: a point at (4, 2) um must exist afterwards and none at (0, 2). The same search has to run three times now, after the command, after the undo and after the redo, so I turn the loop into a small lambda that answers whether a vertex lies at a given x and the height of 2 um.

The values for the mirror are then easy to follow. After MirrorH the tip is at x = 4 um and not at 0, as today. After one undo it has to be at 0 and not at 4 um, and no further undo may be possible. After the redo it is at 4 um again. The lambda fetches the first record anew on every call, because undo and redo may replace or move the record in the buffer, and a pointer kept from before would not be safe to read.

In the lambda I return false when the record is not a polygon, as the cast to TDpPoly would be wrong then. This does not hide a failure, since every negative expectation stands beside a positive one that would fail. The existing assertion on okPoly stays in front, so a wrong kind straight after the command is still reported clearly. The tolerance of 1e-6 also stays as it is.

For the tables I write the expected earlier boxes as literals: two squares from 10 to 20 um and from 30 to 40 um in x, both from 10 to 20 um in y. In the transform table the accepted scaling turns them into boxes from 2e15 to 4e15 and from 6e15 to 8e15. One undo has to take these back to 10000 and 20000, and to 30000 and 40000 nm, without any tolerance. That is a demanding case, because the shapes return from close to the limit of 9.2e15 nm that kCoordinateLimit sets.

The absolute move and the merge need a little more care, since each of them comes late in its test, where earlier work has probably left records in the undo list. If that history stayed, GetCanUndo would rightly be true after one undo, and the helper would complain about a correct command. I therefore take the boxes and call Settle immediately before the command in both places. Clearing the list there touches none of the expectations that follow, as they concern boxes and the selection.

With LeaveOriginal the absolute move goes from one box to two, so the undo has to remove the copy and leave the original where it was. The merge goes from three boxes to two, because the unselected neighbour stays. Its undo has to bring back both operands in their old places around that neighbour, and the redo has to remove them again. This is a better probe than a merge of everything, since the neighbour lies among the records that are deleted and restored.

The helper also clears boxes_.texts at its start and expects it to be empty at the end. Undo and Redo return true only when a step was carried out whole, and they report a refusal with a message, so checking both the return value and the texts covers a step that is replayed only in part. I assert GetCanUndo and GetCanRedo before the calls they belong to, so that a missing step is named directly and does not show up as a confusing difference between boxes.

None of the present expectations has to go. The count of records, the pairwise comparison of the copies, the exact scaled boxes and the selection checks after the merge remain, and the new checks run after them. What I rely on is that the commands behave as their single undo step suggests, which the declarations of undo and redo support. If one of them did open several steps, that would be a defect in the command which this file ought to show.

@@ -111,6 +111,27 @@
 
     // Forgets the set-up's undo records, so that a step shows.
     void Settle() { main_->UndoList->Clear(); }
+
+    // Checks that the one command run since Settle is a single step: one undo gives back the boxes
+    // from before it and leaves nothing more to undo, and one redo brings its result back. The
+    // result is in place again afterwards. Only boxes are compared, so a command that keeps the
+    // bounds needs a check of its own.
+    void ExpectOneStep(const std::vector<Box>& before)
+    {
+        const std::vector<Box> after = TopLevelBounds(main_);
+        // With equal boxes an undo that does nothing would pass.
+        ASSERT_NE(after, before);
+        boxes_.texts.clear();
+        ASSERT_TRUE(layout_->GetCanUndo());
+        EXPECT_TRUE(layout_->Undo());
+        EXPECT_EQ(TopLevelBounds(main_), before);
+        EXPECT_FALSE(layout_->GetCanUndo());
+        ASSERT_TRUE(layout_->GetCanRedo());
+        EXPECT_TRUE(layout_->Redo());
+        EXPECT_EQ(TopLevelBounds(main_), after);
+        EXPECT_TRUE(layout_->GetCanUndo());
+        EXPECT_TRUE(boxes_.texts.empty());
+    }
 
 };
 
@@ -368,6 +389,9 @@
                 for (size_t j = i + 1; j < all.size(); ++j)
                     EXPECT_FALSE(all[i] == all[j]) << i << " " << j;
             EXPECT_TRUE(layout_->GetCanUndo());
+            // However many copies there are, a single undo takes them all away and leaves the two
+            // originals.
+            ExpectOneStep({Box{10 * um, 10 * um, 20 * um, 20 * um}, Box{30 * um, 10 * um, 40 * um, 20 * um}});
         }
     }
 }
@@ -485,11 +509,15 @@
     s.MoveX = 0;
     s.MoveY = 0;
     s.LeaveOriginal = true;
+    // The earlier steps are forgotten, so that the copying transform is the only one to undo.
+    const std::vector<Box> original = TopLevelBounds(main_);
+    Settle();
     layout_->Transform(s);
     const std::vector<Box> all = TopLevelBounds(main_);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NEAR(all[1].xmax, 0, 1e-6);
     EXPECT_NEAR(all[1].ymin, 0, 1e-6);
+    ExpectOneStep(original);
 }
 
 TEST_F(SelectionCommands, MirrorFlipsAboutTheCentreOfTheBounds)
@@ -505,21 +533,37 @@
     // through the centre, but not that anything was flipped; that takes the vertices.
     EXPECT_NEAR(main_->CExtra().SelXmin, 0, 1e-6);
     EXPECT_NEAR(main_->CExtra().SelXmax, 4 * um, 1e-6);
+    // Whether the polygon has a vertex at the given x and the height of 2 um. The record is
+    // fetched anew on each call, because an undo or a redo may replace it.
+    const auto tipAt = [this](double tipX) {
+        const TVorObject* r = main_->GetObjectList();
+        if (r->Kind() != okPoly)
+            return false;
+        const auto* p = static_cast<const TDpPoly*>(r);
+        // Points holds x and y in turn. The whole outline is searched, so the test does not depend
+        // on which vertex the mirrored polygon starts with or which way round it runs.
+        for (unsigned i = 0; i < p->GetNumPoints(); ++i) {
+            const double x = p->Points()[2 * i], y = p->Points()[2 * i + 1];
+            if (std::abs(x - tipX) < 1e-6 && std::abs(y - 2 * um) < 1e-6)
+                return true;
+        }
+        return false;
+    };
     // The right angle moved to the right side: a point (4, 2) now, none at
     // (0, 2).
     ASSERT_EQ(main_->GetObjectList()->Kind(), okPoly);
-    const auto* p = static_cast<const TDpPoly*>(main_->GetObjectList());
-    bool right = false, left = false;
-    // Points holds x and y in turn. The whole outline is searched, so the test does not depend on
-    // which vertex the mirrored polygon starts with or which way round it runs.
-    for (unsigned i = 0; i < p->GetNumPoints(); ++i) {
-        const double x = p->Points()[2 * i], y = p->Points()[2 * i + 1];
-        right = right || (std::abs(x - 4 * um) < 1e-6 && std::abs(y - 2 * um) < 1e-6);
-        left = left || (std::abs(x) < 1e-6 && std::abs(y - 2 * um) < 1e-6);
-    }
-    EXPECT_TRUE(right);
-    EXPECT_FALSE(left);
+    EXPECT_TRUE(tipAt(4 * um));
+    EXPECT_FALSE(tipAt(0));
     EXPECT_TRUE(layout_->GetCanUndo());
+    // The bounds cannot tell an undone mirroring from a kept one either, so the vertex is followed
+    // through the undo and the redo.
+    EXPECT_TRUE(layout_->Undo());
+    EXPECT_TRUE(tipAt(0));
+    EXPECT_FALSE(tipAt(4 * um));
+    EXPECT_FALSE(layout_->GetCanUndo());
+    EXPECT_TRUE(layout_->Redo());
+    EXPECT_TRUE(tipAt(4 * um));
+    EXPECT_FALSE(tipAt(0));
 }
 
 // Every road of scale, mirror, move and rotate: a result beyond the 64-bit
@@ -619,6 +663,8 @@
             EXPECT_EQ(all[0], (Box{2e15, 2e15, 4e15, 4e15}));
             EXPECT_EQ(all[1], (Box{6e15, 2e15, 8e15, 4e15}));
             EXPECT_TRUE(layout_->GetCanUndo());
+            // The way back from the edge of the range is exact too.
+            ExpectOneStep({Box{10 * um, 10 * um, 20 * um, 20 * um}, Box{30 * um, 10 * um, 40 * um, 20 * um}});
         }
     }
 }
@@ -993,10 +1039,15 @@
     // from 0 to 3 um. The unselected neighbour remains, which makes two top-level objects out of
     // three.
     Rect(1 * um, 0, 3 * um, 2 * um);
+    // The history so far is forgotten, so that this merge is the only step to undo.
+    const std::vector<Box> operands = TopLevelBounds(main_);
+    Settle();
     layout_->Merge();
     EXPECT_EQ(TopLevelBounds(main_).size(), 2u);
     EXPECT_NEAR(main_->CExtra().SelXmax, 3 * um, 1e-6);
     EXPECT_EQ(main_->NumSelected, 1u);
+    // The undo has to put both operands back in their old places around the neighbour.
+    ExpectOneStep(operands);
 }
 
 TEST_F(SelectionCommands, CancelledMergeLeavesTheBufferAsItWas)
